Opening and closing a popup looks broken up. Only the background picture fades. The dimming behind it appears at full strength at once and vanishes in one step when the layer is removed, and the labels and buttons on the picture stay fully opaque throughout. The buttons also still take presses while the popup is closing, after the delegate has been told it is hidden.

The dimming, labels and buttons should fade together with the picture in both directions, and a closing popup's menus should accept no new presses. An open popup must look as it does today.

The popup is built from two children of the layer: a black backdrop with opacity 150, and the background sprite, which carries the menu and the labels. The comment in `setBackground` states the present behaviour plainly: the opening and closing animations act on the background sprite alone, so the backdrop is at full strength from the first frame and keeps its dimming until the layer is removed. That is the first half of the problem.

The second half is easier to miss. `Node` passes opacity to its children only when cascading is enabled, its flag starts as false, and the comment beside it names menus and their items as the nodes that use it. `setBackground` never enables it on the background sprite. Labels and buttons attached to that sprite therefore keep their own opacity of 255 while the picture underneath them fades, and then they disappear in a single frame.

A moment halfway through closing shows the effect, assuming the fade is linear. The picture is at about opacity 127. Today the backdrop is still drawn at 150 and a label at 255, so the text stands sharply over a half-transparent panel on a fully dimmed screen. With the new code the label is drawn at about 127, and the backdrop at 150 * 127 / 255, which is 74 in integer arithmetic.

For the labels and buttons, enabling cascading on the background sprite is the natural solution. The alternative is to run a separate fade on each child, but subclasses add their own children and start their own animations in `addActions`. A second fade on the same node would compete with those for its opacity. Cascading multiplies instead, so a child that is animating its own opacity keeps doing so and is still scaled by the picture.

The backdrop needs something different, because it is a sibling of the picture and must stay one: the picture is scaled during the animation, and a full-screen dimming that shrank with it would uncover the screen edges. `FadeIn` does not suit it either, because it probably runs to 255 and the backdrop has to stop at 150. A second animation would also have to be stopped and restarted in step with the first whenever `hide` interrupts an opening.

I therefore make the backdrop follow the picture. A small file-local `Backdrop` sprite holds a reference to the picture and, in `draw`, multiplies the opacity it is given by the picture's current opacity. There is then one animation and one source of truth. An interrupted opening needs no extra handling: `hide` already stops the picture's actions and starts its closing from wherever it stands, and the dimming goes along with it.

The node's own opacity stays at 150, and it keeps its tag, its position and its place as a direct child of the layer. Code that looks the backdrop up by `kBackdropTag` finds the same values as before; only what reaches the renderer differs. When the picture is at 255 the product is 150 * 255 / 255, exactly 150, so an open popup is dimmed as it is today.

The opening does not start from nothing. `show` sets the picture to opacity 150 before the fade begins, so the first backdrop is drawn at 150 * 150 / 255, which is 88, where it is 150 today. I keep that starting value, because changing it would alter the picture's own animation. The dimming, the labels and the picture all start at the same fraction of their final strength, and that is what makes them read as one object. The two values of 150 mean different things, so each gets its own named constant.

Creation order has to change in `setBackground`, because the backdrop needs the picture when it is constructed. Drawing order must not change. Children of equal z-order are drawn in insertion order, so I create the picture first but still add the backdrop before it. The reference from the backdrop to the picture makes no cycle, since the picture knows nothing of the backdrop, and it keeps the pointer valid even if the two nodes are released in an unexpected order.

The remaining problem is input. `hide` sets `hiding_` and returns early on a second call, which protects the closing itself, but nothing there stops the menu buttons. A player who taps the exit button and then quickly taps replay can start a new game from a popup whose delegate already believes it is gone. A popup hides only once, so its menus can be disabled for good at the point where `hiding_` becomes true.

Disabling only `popupMenu_` would be the shortest way, but some popups build their own close button, and probably their own menu with it, in which case that pointer might even be null. Walking the popup's tree and disabling each `Menu` found covers those cases and needs no null check. `setEnabled` only sets a flag, so it is safe when `hide` is itself called from a button's callback. It also leaves the item images alone, whereas disabling the items could switch them to their disabled pictures halfway through the fade.

A tap on a button of a closing popup now falls through to the popup's own touch listener. `onTouchBegan` returns true for it like for any other touch, so it is swallowed and does not reach the screen beneath, and if it lies outside the picture the call to `hide` returns at once. A finger that was already down on a button when closing starts is a separate matter: `Menu` decides at release whether to activate, and I only promise that new presses are refused.

Two things still have to be checked. `holdForAFrame` may work by clearing and restoring the same enabled flag; if so, a popup that holds its buttons and then hides in the same frame would get them back, although the held buttons normally lead to a scene change anyway. The partial redraw must also notice that the backdrop is drawn with a new opacity although its stored opacity is constant. It probably compares what is drawn, but that deserves a look, and the whole screen is redrawn during the short animation in any case.

Tests should pin the behaviour down at three moments. Right after entering, a label on the picture should have a displayed opacity of 150, and once the opening has finished, 255. Midway through closing, that value should match the picture's. The backdrop has to be judged from rendered pixels, because its `getDisplayedOpacity` stays at 150: the dimming should be weaker midway than when open, and unchanged from today when open. Finally, a tap on a button after `hide` should not call its callback, while the same tap before `hide` should.

@@ -2,12 +2,19 @@
  * Builds, opens and closes a layer that subclasses fill in through virtual methods. init creates
  * the picture, the menu and the touch listener; entering the scene starts the opening animation,
  * and addActions runs when that ends. The exit button and a tap outside the picture both lead to
- * hide, which tells the delegate at once and removes the layer after the closing animation. The
- * scene tree owns the nodes, and the raw pointers kept here are good only while the nodes stay in
- * it.
+ * hide, which tells the delegate at once and removes the layer after the closing animation.
+ *
+ * Both animations run on the picture alone. The rest of the popup follows its opacity: the labels
+ * and buttons because the picture passes its opacity on to its children, the backdrop because it
+ * reads the picture's opacity whenever it is drawn. From the moment hide is called the popup's
+ * menus take no new presses.
+ *
+ * The scene tree owns the nodes, and the raw pointers kept here are good only while the nodes stay
+ * in it.
  */
 #include "screens/PopupLayer.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/CommonController.h"
@@ -23,6 +30,47 @@
 
 using engine::RefPtr;
 using engine::Vec2;
+
+namespace {
+
+// The backdrop's opacity under an open popup: 150 of 255 leaves the screen beneath visible.
+constexpr std::uint8_t kBackdropOpacity = 150;
+// The picture's opacity at the start of the opening animation, which takes it to 255.
+constexpr std::uint8_t kOpeningOpacity = 150;
+
+// The dimming behind the picture. It is drawn at its own opacity times the picture's, so it fades
+// in and out with the picture and needs no animation of its own that would have to be kept in step
+// when a popup is closed while it still opens. It cannot be a child of the picture, because the
+// picture is scaled during the animations and the dimming must cover the window all the time.
+class Backdrop final : public engine::Sprite {
+public:
+    explicit Backdrop(const RefPtr<engine::Sprite>& picture) : picture_(picture) {}
+
+    // getOpacity keeps giving the strength under an open popup; only what is drawn is scaled. With
+    // an own opacity of 150, a picture at 255 gives 150 and a picture at 127 gives 74.
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& transform, std::uint8_t opacity,
+              const engine::Color3B& color) override {
+        const int shown = opacity * picture_->getOpacity() / 255;
+        engine::Sprite::draw(renderer, transform, static_cast<std::uint8_t>(shown), color);
+    }
+
+private:
+    // A sibling in the popup. The picture holds no reference back, so this makes no cycle.
+    RefPtr<engine::Sprite> picture_;
+};
+
+// Makes every menu below node refuse presses. It walks the tree because a subclass may have added
+// menus besides the popup menu, or built its own instead of it. The items themselves stay enabled,
+// so none of them switches to its disabled picture.
+void disableMenus(const engine::Node& node) {
+    for (const RefPtr<engine::Node>& child : node.getChildren()) {
+        if (auto* menu = dynamic_cast<engine::Menu*>(child.get()))
+            menu->setEnabled(false);
+        disableMenus(*child);
+    }
+}
+
+}  // namespace
 
 bool PopupLayer::init(const std::string& backgroundPath, const std::string& exitNormalPath,
                       const std::string& exitPressedPath, const Vec2& exitPosition) {
@@ -48,26 +96,32 @@
 }
 
 void PopupLayer::setBackground() {
+    // The picture is created before the backdrop, which follows its opacity.
+    RefPtr<engine::Sprite> background =
+        backgroundPath_.empty() ? engine::Sprite::create() : engine::Sprite::create(backgroundPath_);
+    // The labels and the menu are children of the picture. With cascading on, they are drawn at
+    // their own opacity times the picture's, so they fade with it, and an animation that a subclass
+    // runs on one of them is not disturbed.
+    background->setCascadeOpacityEnabled(true);
+    backgroundSprite_ = background.get();
+
     engine::Director* director = engine::Director::getInstance();
     const engine::Size window = director->getWinSizeInPixels();
-    RefPtr<engine::Sprite> backdrop = engine::Sprite::create();
+    RefPtr<Backdrop> backdrop = engine::makeRef<Backdrop>(background);
     backdrop->setTextureRect(engine::Rect(0, 0, window.width, window.height));
     backdrop->setColor(engine::Color3B(0, 0, 0));
-    backdrop->setOpacity(150);
+    backdrop->setOpacity(kBackdropOpacity);
     backdrop->setTag(kBackdropTag);
     backdrop->setPosition(Vec2::ZERO);
     // The backdrop is centred on the layer's origin, so at its plain size it would cover only half
     // the window each way. Doubled, a width of 800 reaches from -800 to 800 and covers the visible
     // 0 to 800.
     backdrop->setScale(2);
+
+    // Children of equal order are drawn in the order they were added, so the backdrop goes in first
+    // and the picture lies over it.
     addChild(backdrop);
-
-    RefPtr<engine::Sprite> background =
-        backgroundPath_.empty() ? engine::Sprite::create() : engine::Sprite::create(backgroundPath_);
-    // The opening and closing animations act on this sprite alone, so the backdrop appears at full
-    // strength at once and keeps its dimming until the whole layer is removed.
     addChild(background);
-    backgroundSprite_ = background.get();
 }
 
 void PopupLayer::addMenuItems() {
@@ -174,7 +228,9 @@
 
 void PopupLayer::show(float scale) {
     backgroundSprite_->setScale(kClosedScale);
-    backgroundSprite_->setOpacity(150);
+    // The labels, the buttons and the backdrop start at the same fraction of their full strength as
+    // the picture: the backdrop is first drawn at 150 * 150 / 255 = 88 and reaches 150 at the end.
+    backgroundSprite_->setOpacity(kOpeningOpacity);
     backgroundSprite_->runAction(
         engine::Sequence::create(engine::Spawn::create(engine::ScaleTo::create(kAnimationSeconds, scale),
                                                        engine::FadeIn::create(kAnimationSeconds)),
@@ -190,6 +246,10 @@
     if (hiding_)
         return;
     hiding_ = true;
+    // The delegate is about to hear that the popup is gone, so a button must not start anything
+    // more during the closing animation. Nothing enables the menus again, because a popup hides
+    // only once. This is safe inside a button's own callback: it only sets a flag on each menu.
+    disableMenus(*this);
     // This drops an opening animation still under way, together with its final callback: a popup
     // closed within its first 0.1 s does not start addActions, and the two animations do not fight
     // over scale and opacity.
@@ -225,6 +285,9 @@
     const Vec2 offset = backgroundSprite_->getOffsetPosition();
     const engine::Rect& texture = backgroundSprite_->getTextureRect();
     const engine::Rect picture(offset.x, offset.y, texture.size.width, texture.size.height);
+    // While the popup closes, its menus refuse presses and a tap on a button arrives here as well.
+    // It is claimed like any other touch, so it does not reach the screen beneath, and hide ignores
+    // a second call.
     if (!picture.containsPoint(p))
         hide();
     return true;
